When a command line test fails, its output often leaves out what is needed to understand it. A refused row shows the reason with a bare "%1" and not the word at fault. A row that parses when it should be refused does not show what it parsed to. Failed text searches print two equal numbers, and some never show the text that was searched. Failures should show the row's words, what parsing gave, and both the text sought and the text searched. Nothing that the tests check today may be dropped or loosened.

These checks test the right things, but they explain a failure poorly. A parser test fails because some words gave an unexpected result, so the first questions are which words went in and what came out. At present a failure answers those questions only in part, and the missing part differs from check to check. Whoever reads it then has to look up the row or start a debugger.

The loop over the `Good` rows prints `row.name` and `parsed.error` when `parsed.ok` is false. In a `ParsedCommandLine`, "%1" in `error` stands for the word at fault, which is kept separately in `error_word`. The message therefore contains a literal "%1" and never says which word the parser objected to. The four `EXPECT_EQ` checks after it add only the row's name, so a wrong `report_path` appears without the words that produced it.

The loop over the `Bad` rows is weaker. If a row parses when it should be refused, `EXPECT_FALSE(parsed.ok)` gives the row's name and nothing about the paths or the help flag. The two searches below it compare `find()` with `Text::npos`, so on failure gtest prints the same huge number twice. The first search adds the reason but not `row.says`, the part it was looking for. The second adds a fixed phrase and not the reason it searched.

The single-case tests have the same gaps. The two checks with `resolve` look at `.ok` on a temporary, so the parsed result is gone by the time the failure is printed. The test with `one_file` does the same in its second half. The usage loop names the missing part but does not print the usage text, so a changed spacing after an exit code cannot be told from an exit code that is gone.

I want one description of a parse result that all of these checks can share. `outcome` takes a `ParsedCommandLine` and returns one of two forms. For a refusal it gives `error_word` and then `error`, with "%1" left in place. For a success it gives the help flag and both paths. I keep the placeholder because the raw reason is what the parser returns, and the word stands right beside it.

Wide strings go through `testing::PrintToString`, which quotes them and escapes characters beyond ASCII. I prefer this to narrowing each `wchar_t` to a `char`, which would damage a word such as the `/js\x00F6n` used here. The quotes also make an empty path or a space inside a path visible. The same function prints a vector of wide strings, so the row's words need no formatting code of their own.

For the two tables I use `SCOPED_TRACE` with a string from `row_trace`, which joins the name, the words and the outcome. The alternative is to append all that to each check, but that repeats the same expression in every line and is easily forgotten when a check is added. The trace has to come after `parse_command_line`, because it includes the result. It is scoped to the loop body, so one row's trace does not carry over to the next. With the trace in place, the separate `<< row.name` is redundant in both loops.

For the searches I add `holds`, which returns a `testing::AssertionResult`. It makes the same `find()` comparison against `Text::npos`, so it passes and fails in exactly the cases where the present checks do. On failure it gives the part and the text instead of two numbers. A gmock matcher such as `HasSubstr` would do a similar job, but it would add a header and possibly a library to link, which is too much for a substring search.

Take a bad row whose only word is `-`, and suppose the parser wrongly accepts it with default fields. Under the present lines the three failures show the row's name, then the name followed by an empty reason, then the name with the phrase about the usage. Under the new lines each of them carries `{ L"-" } parsed, help no, report L"", json L""` after the name. The searches add that `"/?"`, or the part in `row.says`, is not in an empty text. It is then clear at once that the word was silently ignored and not refused with a poor reason.

Now take the pair `.\r.txt` and `C:\work\r.txt` with `resolve`, and suppose the comparison through the full path breaks. Today gtest prints the expression and says that it was true where false was expected. With the result held in `same`, the message also reads `parsed, help no, report L".\\r.txt", json L"C:\\work\\r.txt"`, provided the parser stores the paths as given. The opposite case gains more: if the `r.json` pair is refused by mistake, the parser's own reason is now printed, whereas today it is lost with the temporary.

The reason and the usage are in the program's code page, and I print those bytes as they are. The present messages already do so for the reason, and escaping them would make Chinese text unreadable even on a console that can show it. The usage has several lines, so a failure in that loop becomes longer. That is acceptable, since the text is printed only when a part is missing, and then it is what one needs to see.

No expectation changes. The `ASSERT_TRUE` on the good rows still ends the test at the first row that fails to parse, and the bad rows still use `EXPECT` so that one run reports all of them. The comment above the `ASSERT_TRUE` has to change, because the trace now supplies the parser's reason. No new tests are needed, since the helpers only format messages and `holds` is used by the existing searches. To check the wording, I can temporarily break one expectation in each test and read the output.

@@ -8,6 +8,31 @@
 #include "app/command_line.h"
 
 namespace {
+
+// What parsing gave, for the message of a check that fails: the fields when the words parsed, else
+// the word at fault and the reason with its "%1" left in. Wide text is quoted and escaped, so that
+// spaces, an empty path and characters beyond ASCII can all be told.
+std::string outcome(const ParsedCommandLine& parsed) {
+  if (!parsed.ok) {
+    return "refused, word at fault " + testing::PrintToString(parsed.error_word) + ": " + parsed.error;
+  }
+  return std::string("parsed, help ") + (parsed.line.help ? "yes" : "no") + ", report " +
+         testing::PrintToString(parsed.line.report_path) + ", json " +
+         testing::PrintToString(parsed.line.json_path);
+}
+
+// One row of a table, for SCOPED_TRACE: its name, its words and what they gave.
+std::string row_trace(const char* name, const std::vector<std::wstring>& words,
+                      const ParsedCommandLine& parsed) {
+  return std::string(name) + ": " + testing::PrintToString(words) + " " + outcome(parsed);
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos would print
+// only two equal numbers.
+testing::AssertionResult holds(const Text& text, const std::string& part) {
+  if (text.find(part) != Text::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // One command line that must parse: the words as handed to parse_command_line, whether help is
 // asked for, and the two paths it must yield, where an empty path means that option was not given.
@@ -49,15 +74,17 @@
   };
   for (const Good& row : rows) {
     const ParsedCommandLine parsed = parse_command_line(row.words);
+    // Goes with each failure below, so the checks need not name the row themselves.
+    SCOPED_TRACE(row_trace(row.name, row.words, parsed));
     // ASSERT ends the whole test at the first row that fails to parse, since the fields checked
-    // below mean nothing then; the parser's reason is printed beside the row's name.
-    ASSERT_TRUE(parsed.ok) << row.name << ": " << parsed.error;
-    EXPECT_EQ(parsed.line.help, row.help) << row.name;
-    EXPECT_EQ(parsed.line.report_path, row.report) << row.name;
-    EXPECT_EQ(parsed.line.json_path, row.json) << row.name;
+    // below mean nothing then; the trace gives the parser's reason and the word at fault.
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.line.help, row.help);
+    EXPECT_EQ(parsed.line.report_path, row.report);
+    EXPECT_EQ(parsed.line.json_path, row.json);
     // unattended() must be true exactly when at least one path was given: neither help alone nor
     // an empty command line sets it.
-    EXPECT_EQ(parsed.line.unattended(), !row.report.empty() || !row.json.empty()) << row.name;
+    EXPECT_EQ(parsed.line.unattended(), !row.report.empty() || !row.json.empty());
   }
 }
 
@@ -98,10 +125,11 @@
   };
   for (const Bad& row : rows) {
     const ParsedCommandLine parsed = parse_command_line(row.words);
+    SCOPED_TRACE(row_trace(row.name, row.words, parsed));
     // EXPECT rather than ASSERT, so every failing row is reported in one run.
-    EXPECT_FALSE(parsed.ok) << row.name;
-    EXPECT_NE(reason(parsed).find(row.says), Text::npos) << row.name << ": " << reason(parsed);
-    EXPECT_NE(parsed.error.find("/?"), Text::npos) << row.name << ": the reason points to the usage";
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(holds(reason(parsed), row.says));
+    EXPECT_TRUE(holds(parsed.error, "/?")) << "the reason must point to the usage";
   }
 }
 
@@ -112,9 +140,9 @@
   // itself. The error must still hold the "%1" placeholder rather than a word already filled in.
   const std::wstring word = L"/js\x00F6n";  // /jsön
   const ParsedCommandLine unknown = parse_command_line({word, L"a.json"});
-  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.ok) << outcome(unknown);
   EXPECT_EQ(unknown.error_word, word);
-  EXPECT_NE(unknown.error.find("%1"), Text::npos) << unknown.error;
+  EXPECT_TRUE(holds(unknown.error, "%1"));
 }
 
 // Two spellings of one file are one path for both.
@@ -125,8 +153,12 @@
 TEST(CommandLine, OnePathForBothIsFoundThroughTheFullPath) {
   // Once resolved, .\r.txt equals the json's C:\work\r.txt, so the pair is refused. With r.json
   // the resolved paths differ, so the command line parses.
-  EXPECT_FALSE(parse_command_line({L"/report", L".\\r.txt", L"/json", L"C:\\work\\r.txt"}, resolve).ok);
-  EXPECT_TRUE(parse_command_line({L"/report", L".\\r.txt", L"/json", L"C:\\work\\r.json"}, resolve).ok);
+  const ParsedCommandLine same =
+      parse_command_line({L"/report", L".\\r.txt", L"/json", L"C:\\work\\r.txt"}, resolve);
+  EXPECT_FALSE(same.ok) << outcome(same);
+  const ParsedCommandLine apart =
+      parse_command_line({L"/report", L".\\r.txt", L"/json", L"C:\\work\\r.json"}, resolve);
+  EXPECT_TRUE(apart.ok) << outcome(apart);
 }
 
 // Two spellings the file system takes for one file (a short name, another
@@ -142,13 +174,12 @@
   // text, so only one_file can make them one file, and the reason names /json.
   const ParsedCommandLine one = parse_command_line(
       {L"/report", L"C:\\RESULT~1\\pc.txt", L"/json", L"C:\\Results folder\\pc.txt"}, nullptr, one_file);
-  EXPECT_FALSE(one.ok);
-  EXPECT_NE(one.error.find("/json"), Text::npos) << one.error;
+  EXPECT_FALSE(one.ok) << outcome(one);
+  EXPECT_TRUE(holds(one.error, "/json"));
   // With the json path ending in .json, one_file finds no match, so parsing succeeds.
-  EXPECT_TRUE(
-      parse_command_line({L"/report", L"C:\\RESULT~1\\pc.txt", L"/json", L"C:\\Results folder\\pc.json"},
-                         nullptr, one_file)
-          .ok);
+  const ParsedCommandLine two = parse_command_line(
+      {L"/report", L"C:\\RESULT~1\\pc.txt", L"/json", L"C:\\Results folder\\pc.json"}, nullptr, one_file);
+  EXPECT_TRUE(two.ok) << outcome(two);
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndExitCode) {
@@ -156,7 +187,7 @@
   // Every exit code is looked for with a trailing space, so a digit alone somewhere in the text
   // does not count as naming that code.
   for (const char* part : {"/report", "/json", "/?", "0 ", "2 ", "3 ", "4 ", "5 ", "-1 "}) {
-    EXPECT_NE(usage.find(part), Text::npos) << part;
+    EXPECT_TRUE(holds(usage, part));
   }
 }
 
